When a check in the renderer tests fails, the output often does not say what went wrong. The hand-over test reports a bare count of half-made changes, the sort test compares lists of addresses, several checks on tiles give at most an index, and a missing final redraw fails with only its condition. These tests involve a worker thread, so a failure may be hard to repeat. In these places, please make the failure output describe the tiles, notifications, alerts and redraw counts involved. What is checked must stay as strict as it is now.

These tests drive a render on a worker thread and then compare tiles and recorded notifications with expected values. The checks are exact, but what they print on failure is thin. That matters more here than in a purely sequential test, because a failure that depends on the order of events between two threads may not come back on a second run. The first failure output should therefore carry enough to start a diagnosis.

The weakest case is the hand-over test. Its event watcher looks at every tile before each event and increments `halfDone` whenever the filled flag disagrees with the score, angle, record or picture name. At the end, `EXPECT_EQ(halfDone, 0)` can only say that the count is, for example, 1 instead of 0. It does not name the tile, the moment or the field that disagrees.

That count also mixes two different faults. The condition expects record 2 in a filled tile, because grey 130 is the closest to grey 128. A tile that is filled in one step, but with record 1, is counted just like a tile whose picture arrives before its angle. The first is a matching fault and the second is a hand-over fault, and the number 1 cannot tell them apart.

The description has to be taken inside the watcher, at the moment the mixed state is seen. Once the render has ended, the tile may well be complete and look correct, so printing the tiles after the fact would hide the evidence. I keep only the first occurrence in `firstHalfDone`. The watcher runs before every event, so a lasting disagreement would otherwise produce a long run of near-identical text, and the first one is closest to the cause.

As an example, suppose tile 7 is seen before event 9 with its picture flag set, but still with its starting angle of 5 and no score. Today the output is a count of at least 1 against 0. With the new text it also says that the state was first seen before event 9, and that tile 7 is filled, with record 2, angle 5 and score inf. That points directly at the angle and score being written late.

To produce such text in several tests, I want one small function that puts a tile into words: its index, whether it is filled, its record, angle, score and picture name. The record, angle and score go through a separate function, `matchText`, because the sequential reference holds the same three values without being a tile. Both sides of that comparison then read in the same form. I print floats with `max_digits10`, which is nine digits for a float. The default six digits could show two different floats as the same text, and a message with two identical-looking values would mislead the reader.

The reference test currently traces only the loop index. If the tile is filled and the reference has no match, the assertion shows a true against a false and the number of the tile, then leaves the test. With the new trace, the same failure shows which record the tile took, at which angle and with which score, next to the words "no match" for the reference. In the opposite case the reference's choice appears beside an empty tile.

The next gap is in `render`. Its assertion accepts either a new redraw or a render that never started, and on failure it prints only the condition. The question then is how far the worker got. I add the redraw counts from before and after, plus a summary of what the fixture has recorded: the posts in order, the posted fractions, the alert titles and the state of the stop flag. A list that ends before `ProcedureProgressStopped` suggests a worker that ended early, while a complete list points at the queued redraw.

That summary belongs in the fixture, because the lists live there. `recordText` takes the mutex itself, in the same way as `renderStarted`, since the observer can append from another thread. This is safe inside the assertion: `renderStarted` has released its lock by the time the message is built, and the streamed message is evaluated only when the assertion fails. A caller must not already hold the mutex, and the comment on the new function says so.

In the repeat-limit test and the stop test I attach the summary with `SCOPED_TRACE` instead of streaming it into each check. The trace stays active until the end of the test body, so the later checks there carry it as well. In the stop test, the per-tile check streams only `i` today. If tile 3 were filled when it should not be, the output would give a 3 and two booleans. The new output gives that tile's record, angle and score, and the trace shows which fractions were posted and whether the stop flag was set.

The sort test has a different problem: it compares vectors of `TSLayer*`. If an ascending sort swapped the two tiles that tie at score 5, the output would be two lists of four addresses, which the reader cannot map back to tiles. I compare tile numbers instead. The same fault then reads as 2, 3, 0, 1 against the expected 2, 0, 3, 1, and the swapped pair is obvious.

Changing what is compared needs care, because no check may become weaker. Each layer in the view's list is looked up by pointer among the tiles of the test, and its position becomes the number. The four tiles are distinct objects, so equal numbers mean equal pointers. A layer that is none of them becomes -1, which no expected list contains, and a lost or duplicated tile still changes the list. I also trace the tiles' states once, so that the scores behind the numbers appear in the same output.

One alternative is to teach the test framework to print the Qt strings and tiles directly, through its printing hooks. Such hooks must sit in the namespace of the type they print, so they would affect more than this file, and the shared fixtures may already have some. Another option is to print progress during every render, but that would fill the output of passing runs. Plain text functions in this file's unnamed namespace avoid both problems, and nothing extra is printed while the checks pass.

There is little that needs a test of its own, since the change concerns only failure messages. What has to hold is that every expected value stays the same: the lower limit of 24 events, the zero count of half-made changes, the first three filled tiles after a stop and the three sort orders. The traces are built even in passing runs, but they only format a few values per tile and read state after the render has finished, so they should not affect the timing of the render itself.

@@ -19,12 +19,37 @@
 
 #include <bit>
 #include <mutex>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tessora;
 using namespace tessora::test;
 
 namespace {
+
+// The three values of a match as text for failure messages. The precision is enough to tell any
+// two floats apart, so values that differ only in their last bit do not read the same.
+std::string matchText(qint32 record, float angle, float score) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "record " << record << ", angle " << angle << ", score " << score;
+    return text.str();
+}
+
+// What a render writes into a tile, as one line for failure messages. `index` is the tile's number
+// in the test, not its place in the canvas's list.
+std::string tileStateText(std::size_t index, const TSLayer& tile) {
+    std::string text = "tile " + std::to_string(index) + ": ";
+    text += tile.isNotEmpty() ? "filled, " : "empty, ";
+    text += matchText(tile.imageLibRecNo(), tile.angle(), tile.koravelScore());
+    if (tile.imageName())
+        text += ", picture \"" + tile.imageName()->toStdString() + "\"";
+    else
+        text += ", no picture name";
+    return text;
+}
 
 struct RecordingListener : TSViewListener {
     void setNeedsDisplay() override { ++redraws; }
@@ -100,7 +125,28 @@
         renderer.waitUntilFinished();
         // The final redraw is queued.
         ASSERT_TRUE(processEventsUntil([&] { return listener.redraws > redrawsBefore; }) ||
-                    !renderStarted());
+                    !renderStarted())
+            << "the render started, but no redraw followed; redraws counted: " << redrawsBefore
+            << " before, " << listener.redraws << " now\n"
+            << recordText();
+    }
+    // What the fixture has recorded, as text for failure messages: the posts in order, the
+    // fractions, the titles of the alerts and the stop flag. Takes the mutex itself, so the caller
+    // must not hold it.
+    std::string recordText() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream text;
+        text << posted.size() << " posts:";
+        for (const QString& name : posted)
+            text << ' ' << name.toStdString();
+        text << "\n" << percents.size() << " fractions:";
+        for (float percent : percents)
+            text << ' ' << percent;
+        text << "\n" << listener.alerts.size() << " alerts:";
+        for (const auto& alert : listener.alerts)
+            text << " \"" << alert.first.toStdString() << '"';
+        text << "\nstop flag " << (view.stopRendering() ? "set" : "clear");
+        return text.str();
     }
     // Takes the mutex itself. As std::mutex is not recursive, a caller that already holds it would
     // deadlock.
@@ -139,8 +185,10 @@
     // = 6912. Record 0 is off by 128: 36 x 3 x 16384 = 1769472. These are whole numbers a float
     // holds exactly, so plain equality works.
     const float scores[] = {432.0f, 6912.0f, 1769472.0f};
+    // Stays active to the end of the test, so the checks on the posts carry it too.
+    SCOPED_TRACE(recordText());
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(tileStateText(std::size_t(i), *tiles[std::size_t(i)]));
         EXPECT_TRUE(tiles[std::size_t(i)]->isNotEmpty());
         EXPECT_EQ(tiles[std::size_t(i)]->imageLibRecNo(), records[i]);
         EXPECT_EQ(tiles[std::size_t(i)]->koravelScore(), scores[i]);
@@ -275,27 +323,38 @@
         rects.push_back({40.0 + (i % 8) * 90, 60.0 + (i / 8) * 110, 60, 60});
     const auto tiles = addTiles(view, rects, 5.0f);
     int checks = 0, halfDone = 0;
+    // The first mixed state, put into words while it lasts: by the end of the render the tile may
+    // be complete and look right. It also tells a half-made change from a tile that was filled in
+    // one step with another record than the expected one.
+    std::string firstHalfDone;
     {
         BeforeEachEvent watch([&] {
             ++checks;
-            for (const LayerPtr& tile : tiles) {
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const LayerPtr& tile = tiles[i];
                 const bool filled = tile->isNotEmpty();
                 // The four comparisons must agree with the filled flag. Record 2, grey 130, is the
                 // closest to grey 128 and is the expected winner for these tiles, so any other mix
                 // counts as a half-made change.
                 if (filled != (tile->koravelScore() != TSLayer::kNoScore) ||
                     filled != (tile->angle() != 5.0f) || filled != (tile->imageLibRecNo() == 2) ||
-                    filled != (tile->imageName() == QStringLiteral("/nonexistent/picture.jpg")))
+                    filled != (tile->imageName() == QStringLiteral("/nonexistent/picture.jpg"))) {
                     ++halfDone;
+                    if (firstHalfDone.empty())
+                        firstHalfDone = "before event " + std::to_string(checks) + ", " +
+                                        tileStateText(i, *tile);
+                }
             }
         });
         render();
     }
     // Demands at least as many observed events as there are tiles. Without it, a zero count of
     // half-made changes could simply mean that the filter saw nothing.
-    EXPECT_GE(checks, 24);
-    EXPECT_EQ(halfDone, 0);
-    for (const LayerPtr& tile : tiles) {
+    EXPECT_GE(checks, 24) << recordText();
+    EXPECT_EQ(halfDone, 0) << "first seen " << firstHalfDone;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const LayerPtr& tile = tiles[i];
+        SCOPED_TRACE(tileStateText(i, *tile));
         ASSERT_TRUE(tile->layerImage());
         // The background mean is that of the main image under the tile as the render took
         // it, before the tile was turned to its trial angle.
@@ -342,8 +401,11 @@
                                                         stopRenderingAction(view);
                                                 });
     render(8);
+    // The posts and the stop flag as the render left them, for all the checks below.
+    SCOPED_TRACE(recordText());
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(tiles[std::size_t(i)]->isNotEmpty(), i < 3) << i;
+        EXPECT_EQ(tiles[std::size_t(i)]->isNotEmpty(), i < 3)
+            << tileStateText(std::size_t(i), *tiles[std::size_t(i)]);
     EXPECT_EQ(percents, (std::vector<float>{0.0f, 0.1f, 0.2f}));
     ASSERT_GE(posted.size(), 3);
     EXPECT_EQ(
@@ -431,7 +493,11 @@
         sequentialReference(matchingSnapshotOf(view), *library, view.image(), tiles);
     render(8);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Both sides in the same form, so that a difference in any value can be read off.
+        SCOPED_TRACE(tileStateText(i, *tiles[i]) + "\nreference: " +
+                     (reference[i] ? matchText(reference[i]->record, reference[i]->angle,
+                                               reference[i]->score)
+                                   : std::string("no match")));
         ASSERT_EQ(tiles[i]->isNotEmpty(), reference[i].has_value());
         if (!reference[i]) continue;
         EXPECT_EQ(tiles[i]->imageLibRecNo(), reference[i]->record);
@@ -488,32 +554,38 @@
     const int posts = savedStatePosts;
     posted.clear();
 
+    // The canvas's list as tile numbers instead of addresses, so that a failure shows which tile
+    // stands where. A layer that is none of the four tiles gives -1, which no expected order has.
     const auto order = [&] {
-        std::vector<TSLayer*> result;
-        for (const LayerPtr& layer : view.layers())
-            result.push_back(layer.get());
+        std::vector<int> result;
+        for (const LayerPtr& layer : view.layers()) {
+            const auto found = std::find(tiles.begin(), tiles.end(), layer);
+            result.push_back(found == tiles.end() ? -1 : int(found - tiles.begin()));
+        }
         return result;
     };
+    // The scores behind those numbers.
+    std::string states;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        states += tileStateText(i, *tiles[i]) + "\n";
+    SCOPED_TRACE(states);
     int redraws = listener.redraws;
     sortAsc(view);
     // A missing score ranks above the real ones, so that tile comes last here and first in the
     // descending sort.
-    EXPECT_EQ(order(), (std::vector<TSLayer*>{tiles[2].get(), tiles[0].get(), tiles[3].get(),
-                                              tiles[1].get()}));
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_GT(listener.redraws, redraws);
     sortDesc(view);
     // Tiles 0 and 3 tie at 5 and keep their order. Merely reversing the ascending result would
     // have swapped them.
-    EXPECT_EQ(order(), (std::vector<TSLayer*>{tiles[1].get(), tiles[0].get(), tiles[3].get(),
-                                              tiles[2].get()}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 3, 2}));
     redraws = listener.redraws;
     sortLeftRightTopBottom(view);
     // The row at y = 200 comes before the row at y = 0, so larger y counts as higher up; within a
     // row x ascends.
-    EXPECT_EQ(order(), (std::vector<TSLayer*>{tiles[2].get(), tiles[3].get(), tiles[0].get(),
-                                              tiles[1].get()}));
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_GT(listener.redraws, redraws);
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty()) << recordText();
     EXPECT_EQ(savedStatePosts, posts);
 }
 
